The tests exercise saving a grid only where the file cannot be written, so a save that succeeds yet leaves wrong or stale contents goes unnoticed. Cover successful saves as CSV and as tab-separated text, including over an older, longer file, without any notice.

The existing SaveGridText test, ReportsAFileItCannotWrite, covers only the failure path. The opening comment describes the line text and its encoding as bytes, but does not mention writing those bytes to a file. Saving is what a user actually relies on, and its contract is short: write what ExportGridText returns, return true, and show a message only on failure. The function takes a grid, a file name and a prompter but no format, so the format has to come from the name, presumably through GridTextFormatForFile. Choosing the format and encoding the text can each be right while the save combines them wrongly.

I add a test that saves the same grid as plan.csv and as plan.xls in a temporary folder and compares each file's bytes with ExportGridText for the matching format. I prefer that to spelling out the bytes again, because the subject here is that the file receives the export unchanged, not how cells are quoted. FileContents reads in binary, so a doubled carriage return or a missing last line would show up. It returns an empty array for an unreadable file, which cannot match the export of a grid with text in it.

Before the CSV save, the test fills plan.csv with 1000 bytes of 'x', which is far longer than the export of this small grid. A save that overwrites only the start of the file would leave a tail of 'x' behind, and the comparison catches that. Suppose SaveGridText returned true without writing anything: the present failure test does not exercise that case, whereas the new test would still find the 1000 'x' bytes. Suppose it always wrote CSV: plan.csv would match, but plan.xls would hold commas and quotes where tabs are expected, and the second comparison would fail.

Setup steps use ASSERT_TRUE, since the comparisons mean little without a usable folder or the old file in place. At the end, the prompter must have shown nothing, because a notice after a successful save would mislead the user. The opening comment gains a sentence on SaveGridText, so it describes this part of the tests as well.

@@ -1,6 +1,7 @@
 /*
  * Tests turning a TextGrid into text. GridTextLines writes the cells from row 1 and column 1
  * onward as tab-separated (Xls) or CSV lines, and ExportGridText encodes those lines as bytes.
+ * SaveGridText writes those bytes to a file, in the format that the file name picks.
  * GridClipboardText also carries row 0 and column 0, and GridPlainText aligns columns for a
  * fixed-width view. setCell takes the column first and the row second, which the expected outputs
  * confirm.
@@ -115,6 +116,25 @@
     EXPECT_EQ(GridTextFormatForFile(QStringLiteral("plan.xlsx")), GridTextFormat::Csv);
 }
 
+TEST(SaveGridText, WritesTheExportedBytesInTheFormatOfTheFileName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ScriptedPrompter prompter;
+    const TextGrid grid = smallGrid();
+    // The file already exists and is longer than the export: nothing of it may remain.
+    const QString csvFile = dir.filePath(QStringLiteral("plan.csv"));
+    ASSERT_TRUE(WriteFileContents(csvFile, QByteArray(1000, 'x')));
+    EXPECT_TRUE(SaveGridText(grid, csvFile, prompter));
+    EXPECT_EQ(FileContents(csvFile), ExportGridText(grid, GridTextFormat::Csv));
+
+    const QString xlsFile = dir.filePath(QStringLiteral("plan.xls"));
+    EXPECT_TRUE(SaveGridText(grid, xlsFile, prompter));
+    EXPECT_EQ(FileContents(xlsFile), ExportGridText(grid, GridTextFormat::Xls));
+    // A save that succeeds shows no notice.
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
 TEST(SaveGridText, ReportsAFileItCannotWrite)
 {
     QTemporaryDir dir;
